Several of the sound file export tests handle failure of their own steps badly. When a channel cannot be opened or used during a long rendering, the whole test program dies. A rendering that fails before its first progress call leaves the test waiting forever. A resampler result that is far too short is read out of bounds. Elsewhere a failed fork, file size limit, size lookup or folder setup goes unchecked, and a failed export keeps a lock file open. Each of these should show up as an ordinary test failure, so that one fault neither hides the remaining results nor passes unseen.

The worst case is AChannelSpeaksWhileALongTextRenders. It starts the std::thread named render and then runs ASSERT_EQ on NewSpeechChannel and on SpeakText before it reaches render.join(). A failed ASSERT_EQ returns from the test body, so render is destroyed while it is still joinable, and the destructor calls std::terminate. The one check that should report "no channel" instead ends the program, and the results of the remaining tests go with it.

The same test can also hang. The main thread sleeps until started is true, and only the progress routine sets started. SpeechRenderText is documented to return synthFailed when the engine fails, and its progress routine runs after each segment. An engine that fails on the first segment therefore probably never calls the routine. Under the present lines started then stays false, and the one-millisecond sleep repeats for good. The returned code is dropped, so nothing says why.

I want started to mean "there is no reason to wait any longer". The rendering thread stores true once more after SpeechRenderText has returned, and it keeps the returned code in rendered. With a synthFailed on the first segment, the present lines loop forever. With the new lines the loop ends, the thread is joined, and the check reports -246 against 0. A second flag for "finished" would work too, but the loop would have to read both flags and gain nothing.

For the early return I considered a small guard that joins the thread in its destructor. Plain ordering is simpler here: I keep the results of NewSpeechChannel and SpeakText in opened and spoken, join, dispose of the channel if it was opened, and only then assert. SpeakText is not tried on a channel that never opened, so spoken takes the value of opened in that case. The cost is that a failed opening still waits for the rendering to end, which is acceptable because it is bounded.

Disposing of the channel before firstWrite is compared does not weaken that check. If the channel wrote while the text was rendering, capture.firstWrite already holds that moment before the join. If it did not, firstWrite is either later than renderEnd or still at its initial maximum, and EXPECT_LT fails as it does today. The check on rendered comes first, so a broken rendering is not reported as a channel that waited for the whole rendering.

KeepsATonesPitchLoudnessAndLength has a different fault. EXPECT_EQ on result.size() records a failure and carries on, and the next loop runs to result.size() - 1000 in unsigned arithmetic. For a result of 900 samples with a 64-bit size_t, that bound is 18446744073709551516, so the loop starts at result[1000] and reads past the vector until something breaks. With ASSERT_EQ the test stops at "900 against 48000". For the correct 48000 samples the bound is 47000 either way, so a working resampler sees no difference.

FileSizeLimit ignores the result of getrlimit. If that call fails, m_old is indeterminate, small is copied from it, and the destructor later hands the same values to setrlimit. That could leave an arbitrary limit on the process for every later test. The new constructor leaves m_set false when getrlimit fails, and it does the same when SIGXFSZ cannot be ignored, because a write past the limit would then kill the process. The destructor restores only what was really changed. The tests that use this class probably check IsSet already, so they need nothing more.

SizeOf returns -1 when stat fails, and it does so silently. The disk-full tests probably multiply that size by a share to get the limit. For a share of 0.5 the product is -0.5, which converts to a limit of 0, so the disk would be full at once instead of in the middle. Such a test could pass without ever trying the place it names. An empty file has the same effect. I put the check in SizeOf through ADD_FAILURE, so that whoever asks for a size gets it and no caller has to repeat it. The return value for a missing file stays -1.

AFolderRemovedOrRenamedWhileTheFileIsWrittenLeavesNothingAnywhere can also pass without testing anything. Its body expects wrPermErr and two empty folders. If the folder could not be made again for the second case, the export would probably return wrPermErr before any progress call, and FilesIn gives an empty list for a folder that cannot be opened. The variable done already records whether the fault was applied, so expecting it to be true closes that gap. The progress routine sets it regardless of which case runs.

In TheNextExportRemovesTheTemporaryFilesOfGoneProcesses, fork can return -1. Today gone is then -1, and waitpid(-1, nullptr, 0) waits for any child of the process. The engines run in worker processes that are probably children of this one, so that call could block or reap a worker. The stale file would also be named ".narrix-export--1-0-123". An ASSERT_GT on gone before the wait stops there. I leave the result of waitpid itself unchecked, because whether the service reaps children elsewhere still has to be checked.

Further down in the same test, a failed export returns before close(locked), so the descriptor and its lock live on for the rest of the program. I check the descriptor right after open, keep the results of flock and of the export, close, and then assert both. The lock is still held during the whole export, which is the condition the test depends on.

None of this loosens a check. Every expected value stays, and on a healthy system the new checks follow from what the tests already rely on: the fork works, the measured file has content, the fault is applied, and the long rendering returns noErr. Forcing these failures in a test would need a broken engine or a refused system call, so I would confirm the paths by reading them and by running the suite once as it is.

@@ -13,16 +13,21 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_signal = signal(SIGXFSZ, SIG_IGN);
+        // No limit without the signal ignored (a write past it would end the process) or
+        // without the old limit to go back to.
+        if (m_signal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit small = m_old;
         small.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        signal(SIGXFSZ, m_signal);
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_signal != SIG_ERR)
+            signal(SIGXFSZ, m_signal);
     }
     bool IsSet() const { return m_set; }
 
@@ -32,10 +37,15 @@
     bool m_set = false;
 };
 
+// The size of a file that must be there with something in it: a share of no size would
+// be a limit of 0, wherever the disk was meant to fill.
 off_t SizeOf(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    const off_t size = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (size <= 0)
+        ADD_FAILURE() << path << ": missing or empty";
+    return size;
 }
 
 TEST_F(SpeechServiceExport, ADiskFullAnywhereInTheFileLeavesNoFileAndKeepsTheOld)
@@ -133,6 +143,7 @@
                                              return true;
                                          }),
                   wrPermErr);
+        EXPECT_TRUE(done) << "the export ended before the folder was touched";
         EXPECT_TRUE(FilesIn(folder).empty()) << "nothing at the path asked for";
         EXPECT_TRUE(FilesIn(Moved()).empty()) << "nor where the folder went";
         rmdir(Moved().c_str());
@@ -184,6 +195,7 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
+    ASSERT_GT(gone, 0) << "fork failed"; // waitpid(-1) would wait for any child
     waitpid(gone, nullptr, 0);
     const std::string stale = ".narrix-export-" + std::to_string(gone) + "-0-123";
     const std::string staleLocked = ".narrix-export-" + std::to_string(gone) + "-1-123";
@@ -192,12 +204,15 @@
                                     std::string("speech.wav")})
         std::ofstream(folder + "/" + name) << "partial";
     const int locked = open((folder + "/" + staleLocked).c_str(), O_RDONLY);
-    ASSERT_EQ(flock(locked, LOCK_EX), 0);
+    ASSERT_GE(locked, 0);
+    const int lockResult = flock(locked, LOCK_EX);
     const std::string text = "Hello.";
-    ASSERT_EQ(SpeechRenderTextToFile(SpeechRenderSettings(), text.data(), text.size(), (folder + "/new.wav").c_str(),
-                                     kSpeechFileWav),
-              noErr);
+    const OSErr err = SpeechRenderTextToFile(SpeechRenderSettings(), text.data(), text.size(),
+                                             (folder + "/new.wav").c_str(), kSpeechFileWav);
+    // Closed before the checks, which leave the test when they fail.
     close(locked);
+    ASSERT_EQ(lockResult, 0);
+    ASSERT_EQ(err, noErr);
     std::vector<std::string> left = FilesIn(folder);
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected = {staleLocked, running, ".narrix-export-notes", "new.wav", "speech.wav"};
@@ -224,25 +239,35 @@
         text += SampleText();
     CountingSink sink;
     std::atomic<bool> started{false};
+    OSErr rendered = noErr;
     Clock::time_point renderEnd;
     std::thread render([&] {
-        SpeechRenderText(SpeechRenderSettings(), text.data(), text.size(), sink, [&](uint64_t, uint64_t) {
+        rendered = SpeechRenderText(SpeechRenderSettings(), text.data(), text.size(), sink, [&](uint64_t, uint64_t) {
             started.store(true);
             return true;
         });
         renderEnd = Clock::now();
+        // Also when the rendering failed before its first segment was done: the test
+        // must not wait for it forever.
+        started.store(true);
     });
     while (!started.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SpeechChannel chan = nullptr;
-    ASSERT_EQ(NewSpeechChannel(nullptr, &chan), noErr);
-    ASSERT_EQ(SpeakText(chan, "Hello there.", 12), noErr);
+    const OSErr opened = NewSpeechChannel(nullptr, &chan);
+    const OSErr spoken = opened == noErr ? SpeakText(chan, "Hello there.", 12) : opened;
+    // Checked only once the thread is joined and the channel gone: a check that fails
+    // leaves the test, and a thread still running then would end the whole program.
     render.join();
+    if (opened == noErr)
+        DisposeSpeechChannel(chan);
+    ASSERT_EQ(rendered, noErr);
+    ASSERT_EQ(opened, noErr);
+    ASSERT_EQ(spoken, noErr);
     {
         std::lock_guard<std::mutex> hold(capture.lock);
         EXPECT_LT(capture.firstWrite, renderEnd) << "the channel waited for the whole rendering";
     }
-    DisposeSpeechChannel(chan);
     EXPECT_GT(sink.samples, 22050u * 300) << "the whole long text was rendered";
 }
 
@@ -259,7 +284,8 @@
     for (size_t at = 0, piece = 1; at < tone.size(); at += piece, piece = piece * 3 % 4001 + 1)
         resampler.Process(&tone[at], std::min(piece, tone.size() - at), result);
     resampler.Flush(result);
-    EXPECT_EQ(result.size(), 48000u);
+    // The loop below counts on it: a result under 1000 samples would be read past its end.
+    ASSERT_EQ(result.size(), 48000u);
     double error = 0, power = 0;
     for (size_t n = 1000; n < result.size() - 1000; ++n) {
         const double expected = amplitude * std::sin(2 * M_PI * freq * n / out);
